The picked-team panel takes any number of teams. A tap in the league list or an appended batch of numbers can push it past 1000, the most entries a wheel slot holds. A save writes what the panel holds, and the next start-up load sets such a file aside and opens the slot empty, so the user's wheel disappears.

The panel should stop at the slot's limit. A tap on a full panel should add nothing, and an appended batch should fill the remaining room from its beginning and leave out the rest. Showing a saved wheel must stay uncut.

The panel's entries are what a save of the edited slot writes, so their number decides whether the saved file can be read again. Neither way of adding teams looks at that number today. AddNewButton copies the template and prepends an entry for the picked team, however many entries there already are. AppendButtons hands its whole vector to CreateNewButtonRight, which appends one entry per text.

The limit itself already exists as SavedWheel::MaxEntries, which is 1000. The start-up load treats a file with more entries as an error, moves it aside and leaves the slot empty for that run. An oversized panel therefore does its damage late: everything looks fine in the editor, the save goes through, and the wheel is gone at the next start. The callers probably check for a full slot before some of these calls, and that still has to be checked. Even so, the class that owns the entries is the right place to keep the rule, because every added team passes through it. A caller's test for a full slot also says nothing about a batch that is longer than the room left.

I put the arithmetic into one file-local function, roomLeft, which takes the entries and returns how many more fit. The comparison comes before the subtraction because both values are unsigned: with 1005 entries, a bare subtraction would wrap to a huge number instead of giving 0. The function counts entries and not the children of panelRight. An entry is kept even when CopyTemplate returns nullptr, so there can be fewer rows than entries. A removed row also stays its parent's child until the end of the frame, so there can be more rows than entries during a refill.

The obvious alternative is a check inside the loop of CreateNewButtonRight, since appended texts go through it. I decide against that because the four LoadButtonFromArr functions use the same loop to show a saved wheel. The comment there promises that a save writes the wheel back unchanged, and a cut in the loop would break that promise silently if a list in memory were ever too long. Showing a wheel must not shorten it, while adding to it may be refused. So AppendButtons applies the limit before it calls CreateNewButtonRight, and a comment at the loop says why there is no limit in it.

For a batch that does not fit completely, I keep the beginning and drop the end. The texts come top first, so the kept ones stand in the same order directly below the existing entries. Refusing the whole batch would be simpler, but it would leave free places unused although the user asked for more teams. When the batch fits, the caller's vector is passed on as it is, and only an oversized batch needs a shortened copy.

Take a panel with 998 entries and an appended batch of "7", "12" and "500". Under the present code all three are appended and the panel holds 1001 entries, one more than the load accepts. With the limit, roomLeft returns 2, "7" and "12" are appended, "500" is left out, and the panel ends at exactly 1000.

For a single tap, a panel with 999 entries has room for 1, so AddNewButton works as before and brings it to 1000. The next tap finds room for 0 and returns before CopyTemplate runs, so there is neither an entry nor an orphan button. Today that tap produces entry 1001. If a panel somehow already holds more than 1000 entries, it keeps them all, and further adds are refused until enough entries have been removed.

Both functions return void, and I leave their signatures alone, so a refused add is silent. A caller that wants to tell the user can compare entries().size() before and after the call. The declaration describes AppendButtons as adding one entry and button per text, which from now on holds only while there is room; that wording deserves a follow-up in the header. The <cstddef> header is needed for the size types, and I include SavedWheel.h directly because the constant is now used here by name.

A test should pin down both sides of the limit: a tap at 999 entries adds one at the top, and a tap at 1000 changes neither the entries nor the panel's children. For batches it should check one that fits exactly, one that is too long and keeps its first texts in order, and one on a full panel that adds nothing. Another case should load a saved wheel of 1000 elements and compare the panel's numbers with the wheel's items.

@@ -1,4 +1,6 @@
 #include "editor/ListPickedTeamContoller.h"
+
+#include <cstddef>
 
 #include "catalogue/ListTeamController.h"
 #include "catalogue/TeamLookup.h"
@@ -10,8 +12,21 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITextLabel.h"
 #include "state/GameState.h"
+#include "state/SavedWheel.h"
 
 namespace rz {
+
+namespace {
+
+// How many more entries the panel takes before it holds the most a wheel slot does. Entries
+// are counted, not rows: an entry may have no row, and a removed row stays the panel's child
+// until the end of the frame.
+std::size_t roomLeft(const PickedEntries& entries) {
+    const std::size_t held = entries.size();
+    return held < SavedWheel::MaxEntries ? SavedWheel::MaxEntries - held : 0;
+}
+
+}  // namespace
 
 void ListPickedTeamContoller::onFirstFrame() {
     // the slot the visit starts on (PanelRight edits the same one)
@@ -24,7 +39,18 @@
 void ListPickedTeamContoller::LoadButtonFromArr2() { CreateNewButtonRight(GameState::of(engine()).arr2.items()); }
 void ListPickedTeamContoller::LoadButtonFromArr3() { CreateNewButtonRight(GameState::of(engine()).arr3.items()); }
 void ListPickedTeamContoller::LoadButtonFromArr4() { CreateNewButtonRight(GameState::of(engine()).arr4.items()); }
-void ListPickedTeamContoller::AppendButtons(const std::vector<std::string>& numbers) { CreateNewButtonRight(numbers); }
+
+void ListPickedTeamContoller::AppendButtons(const std::vector<std::string>& numbers) {
+    // A save writes every entry, and the start-up load sets a file above the slot's limit
+    // aside. So only the first texts that still fit are appended, in their order.
+    const std::size_t room = roomLeft(entries_);
+    if (numbers.size() <= room) {
+        CreateNewButtonRight(numbers);
+        return;
+    }
+    const auto firstLeftOut = numbers.begin() + static_cast<std::ptrdiff_t>(room);
+    CreateNewButtonRight(std::vector<std::string>(numbers.begin(), firstLeftOut));
+}
 
 SceneObject* ListPickedTeamContoller::CopyTemplate() {
     if (!panelRight || !buttonPickedTeamPrefaps) return nullptr;
@@ -34,6 +60,8 @@
 }
 
 void ListPickedTeamContoller::CreateNewButtonRight(const std::vector<std::string>& list) {
+    // No limit here: a saved wheel is shown whole, or the next save would write it back
+    // shorter. AppendButtons cuts its texts to the room left before it comes here.
     for (const std::string& text : list) {
         // Every entry keeps its element's text as it was read, so a save writes the wheel
         // back unchanged, also the elements that no team of this catalogue stands for.
@@ -54,6 +82,8 @@
 }
 
 void ListPickedTeamContoller::AddNewButton() {
+    // A full slot takes no more teams: no entry and no button, the panel stays as it is.
+    if (roomLeft(entries_) == 0) return;
     const GameState::PickedTeam& picked = GameState::of(engine()).picked;
     SceneObject* button = CopyTemplate();
     entries_.prepend(TeamNumber::write(picked.index), button);
